The canvas slider's mapping tests can pass when a press or SetValue has no effect, because the slider already starts at the minimum that some cases expect. Except for a press on an empty range, these cases should fail if the slider does not respond.

pressMapsToValue declares the slider with its value already at min, presses at x and compares the value with the expected one. When the expected value is min itself, the comparison holds before the press happens. valueMapsToThumb has the same flaw: it declares the value as 0, and XPos is 0 by default in CanvasSlider, so a case that sets 0 and expects XPos 0 shows nothing about SetValue.

For the press test I pick the starting value from the expected one: max when min is expected, otherwise min. Always starting at max would only move the flaw to the cases that expect max. Take width 83, range 0 to 100, a press at x = 9 and an expected value of 0. At present the slider starts at 0, so a press that is ignored still passes. With the new start it begins at 100, and an ignored press leaves 100 and fails. With an empty range such as 5 to 5, max and min coincide, so the slider still starts at 5. I keep that start, because a value outside the range would test something this case does not claim.

I also count ValueChanged right after the press. The slider is live here, so a press that moves the value should report once, and a press that leaves it at the start should report nothing. This gives the empty range a useful check too, although it still cannot tell an ignored press from one that maps to 5.

For the thumb test a start of 20 out of 100 puts the thumb about 13 pixels along the 65 pixels of travel, away from both ends. Checking DrawnXPos() against xpos before SetValue forces a paint and makes the precondition explicit, so a later case that happens to expect the starting place fails instead of passing emptily. Setting 0 then has to bring XPos back from about 13 to 0. The slider itself needs no change, and the existing comparisons stay.

@@ -66,9 +66,14 @@
         QFETCH(int, max);
         QFETCH(int, x);
         QFETCH(int, value);
-        Declare(width, min, max, min, true, false);
+        // Start away from the expected value, so that a press without effect
+        // cannot pass. An empty range has no other value to start from.
+        const int start = value == min ? max : min;
+        Declare(width, min, max, start, true, false);
+        QSignalSpy changed(m_slider, &CanvasSlider::ValueChanged);
         Press(m_slider, {x, 8});
         QCOMPARE(m_slider->value, value);
+        QCOMPARE(changed.count(), value == start ? 0 : 1);
         // The thumb jumps under the press point: its centre is within a
         // pixel of x wherever the value is inside the track.
         if (max != min && x >= 9 && x <= width - 9)
@@ -89,7 +94,10 @@
     {
         QFETCH(int, value);
         QFETCH(int, xpos);
-        Declare(83, 0, 100, 0, true, false);
+        // Draw the thumb away from the expected place first, so that SetValue
+        // has to move it: XPos is 0 before any paint.
+        Declare(83, 0, 100, 20, true, false);
+        QVERIFY(DrawnXPos() != xpos);
         m_slider->SetValue(value);
         QCOMPARE(m_slider->value, value);
         QCOMPARE(m_slider->XPos, xpos);
